When a mail address setting holds several addresses and the check refuses it, the error only gets the whole list, so the user must find the mistake alone. The message should also name the addresses in that list that are wrong by themselves. The message for a single address stays as it is.

`CheckMailAddress` tests the setting with `kv::util::IsValidEmailList(address)`, which answers for the whole list at once. When that fails, `invalidFormat` is filled with `label` and the complete `address`, and nothing says which entry failed. One mistyped address in a long list therefore yields a text that repeats everything the user typed.

I put the answer in a small helper beside the other text helpers and append its result where the `invalidFormat` text is made. Extending `invalidFormat` with a third argument would be the alternative, but callers supply that pattern, so each of them would have to change. The helper splits on `;` and `,`, the separators `IsValidEmailList` documents, and passes each trimmed entry to that same function, so no second set of address rules arises. The extra line comes before the `kind == 0` step, so whatever that step adds still follows it.

Take `sales;orders@example.com`, where `sales` is probably refused for want of an `@`. Today the text is the filled `invalidFormat` with the whole list in it. With the helper, the same text is followed by a new line, `Niet geldig in deze lijst: sales`. For `sales` alone the split gives one entry, the helper returns an empty string, and the text is what it is today.

An entry of only blanks trims to an empty text, which `IsValidEmailList` accepts as an empty list, so it is never named. If the list is refused although every trimmed entry passes, for example because of blanks around a separator, the helper also returns nothing and today's text stands, which is better than blaming a correct address. Whether `IsValidEmailList` refuses such blanks at all still has to be checked. A test should pin down a list with one wrong entry, a list with two, where both are named in their order, and a single wrong address with its text unchanged.

@@ -42,6 +42,21 @@
     if (auto* d = dynamic_cast<const EEDIError*>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a message about a refused address list adds: a new line with the addresses that are wrong by themselves.
+// Empty for a single address (the message names it already) and when each passes by itself.
+QString invalidAddressesText(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const QStringList addresses = list.split(separator, Qt::SkipEmptyParts);
+    QStringList invalid;
+    for (const QString& address : addresses)
+        if (!kv::util::IsValidEmailList(address.trimmed()))
+            invalid << address.trimmed();
+    if (addresses.size() < 2 || invalid.isEmpty())
+        return {};
+    return QStringLiteral("\r\nNiet geldig in deze lijst: ") + invalid.join(QStringLiteral(", "));
 }
 
 QStringList splitLines(const QString& text)
@@ -871,7 +886,7 @@
     if (address.trimmed().isEmpty())
         text = kv::texts::format(emptyFormat, {label});
     else if (!kv::util::IsValidEmailList(address))
-        text = kv::texts::format(invalidFormat, {label, address});
+        text = kv::texts::format(invalidFormat, {label, address}) + invalidAddressesText(address);
     if (text.isEmpty())
         return;
     if (kind == 0)
